Several tests of the Presentation drawing helpers cannot notice a wrong coordinate. The rotated line starts exactly on the centre of rotation, the rotated circle is level with it, and that centre has equal x and y. The shared stub test compares the left copy's y values with an array the call itself received, and does not look at the right copy's y values. The unshared stub test checks one x of the caller's corners. These tests should fail when a helper misplaces such a point or disturbs the caller's corners unexpectedly, while still passing with today's correct drawing.

The tests for the rotated helpers and for the stubs all compare coordinates, but some of their inputs and expected values are chosen so that a wrong result looks the same as a right one. That is a fault in the test logic: the assertion runs and passes, yet it says nothing about the value it seems to cover. I want to correct the inputs and expectations so that each of these comparisons depends on the behaviour it claims to check.

The clearest case is DrawRotatedLine. The test calls it with the start (0.5, 0.5) and the centre (0.5, 0.5), so the start has no offset to turn. Every row of the table expects the line to begin at 0.500,0.500, whatever the angle is. If the helper turned only the end and passed x1 and y1 through untouched, all five rows would still match.

The circle has a milder form of the same problem. Its centre is (0.6, 0.5), which has the same y as the centre of rotation. Only the horizontal offset of 0.1 therefore has any effect. At 180 the expected y is 0.500, and that is also what a true half turn would give, although RotatePoint is documented to mirror left and right and keep y. The helpers probably go through RotatePoint, which has its own test, but this test should not rely on that.

The centre of rotation also has equal coordinates. A helper that handed cx and cy on in the wrong order would produce identical lines at every angle. RotatePoint takes a long row of floats, so swapping two arguments is an easy mistake that the compiler does not catch, and this test is the natural place to catch it.

I move the centre to (0.5, 0.4) and let the line run from (0.47, 0.42) to (0.6, 0.45), with the circle at (0.6, 0.43). No point now shares an x or a y with the centre, and the two coordinates of the centre differ. At 90 the start is (-0.03, 0.02) off the centre and moves to (0.52, 0.43), while the end moves to (0.55, 0.3). Suppose the helper forgot to turn the start. With the present inputs it gives DrawLine(0.500,0.500,0.550,0.400), which is exactly the expected text. With the new inputs it gives DrawLine(0.470,0.420,0.550,0.300) where DrawLine(0.520,0.430,0.550,0.300) is expected, so the test fails.

Swapping the centre's coordinates shows up as well. For the circle at 90, turning (0.6, 0.43) about (0.4, 0.5) gives (0.33, 0.3), whereas the expected centre is (0.53, 0.3). I considered keeping the present table and adding a second one with better inputs. The old rows would then check nothing that the new rows do not check, so replacing the coordinates is simpler and loses no coverage. All five angles stay, including 45, which must still draw unturned, and so do the radius and the arc values 5760 and 11520. The filled circle's expected line is still derived from the plain one, so it follows the new table without further work.

The shared stub test has a different fault. It keeps a copy of the x values because DrawStub shifts xs, but it compares the left copy's y values with ys, the very array that was passed to the call. If DrawStub added 0.1 to every y before drawing, the first corner would be recorded at 0.6 and ys[0] would also be 0.6, so the comparison would pass. When the expectation is 0.5, taken from a constant array that the call never receives, the same mistake fails.

The right copy is checked even less. The loop over records 3 and 7 compares only the x values, although the comment in the loop before it says that the copies move sideways only. A vertical shift of the right copy alone would go unnoticed. I put the four polygons into one small table that pairs the record index with its shift of -0.00741 or 0.00741, and compare both coordinates of every corner. One loop is better than two here, because the two loops have already drifted apart in what they check. The tolerance stays EXPECT_FLOAT_EQ, and adding a negative shift gives the same float as subtracting the positive one, so the x expectations keep their values.

After the call the shared test also has to say what happens to ys. The header documents that the caller's xs end up 0.00741 to the right, and that the PostScript back-end relies on this to place its link. It mentions no movement of ys. I therefore keep the check on xs and add one that ys still holds its starting values.

The unshared stub test says that the caller's corners are left where they were, in the plural, but it looks only at xs[0]. A helper that moved just the second corner, or any y, after drawing would pass. I compare all four x values and all four y values with constants. Exact comparison is right here, as it is for xs[0] today, because values that nobody writes to cannot pick up rounding error.

Some details need care. The recorder writes three decimals, so I chose coordinates whose turned values fall on whole thousandths up to float noise, far from a rounding boundary. The comment above the rotation test gives a worked example at 90 that is based on the old centre, so it has to change with the inputs, and it should also say why the points and the centre are chosen this way. Otherwise someone could later tidy them back to round values and reopen the gap.

A failure should also point to its cause. The rotation test already traces the angle, so I trace the record index in the polygon loop in the same way and name the corner in the stub messages. None of this asks for new behaviour. The expectations follow from the documented rotation, the sideways stub copies and the existing checks, so the suite should pass with the helpers as they are and fail once one of them misplaces one of these points.

@@ -62,27 +62,30 @@
 }
 
 // Only positions turn: a circle's centre moves about the given centre, while the start and extent
-// of its arc are passed on as they came. At 90 the line's end, (0.1, 0.05) from the centre, moves
-// to (0.55, 0.4).
+// of its arc are passed on as they came. The given centre is (0.5, 0.4): its coordinates differ so
+// that swapping them shows. No point shares an x or a y with it, because an offset of zero would
+// look the same turned or not. At 90 the line's start, (-0.03, 0.02) from the centre, moves to
+// (0.52, 0.43) and its end, (0.1, 0.05) from the centre, to (0.55, 0.3). The circle, (0.1, 0.03)
+// from the centre, moves to (0.53, 0.3).
 TEST(PresentationTest, RotatedHelpersTurnPointsAndKeepArcs) {
   const struct {
     int angle;
     const char* line;
     const char* circle;
   } cases[] = {
-      {0, "DrawLine(0.500,0.500,0.600,0.550)", "DrawCircle(0.600,0.500,0.010,5760,11520)"},
-      {90, "DrawLine(0.500,0.500,0.550,0.400)", "DrawCircle(0.500,0.400,0.010,5760,11520)"},
-      {180, "DrawLine(0.500,0.500,0.400,0.550)", "DrawCircle(0.400,0.500,0.010,5760,11520)"},
-      {270, "DrawLine(0.500,0.500,0.450,0.600)", "DrawCircle(0.500,0.600,0.010,5760,11520)"},
+      {0, "DrawLine(0.470,0.420,0.600,0.450)", "DrawCircle(0.600,0.430,0.010,5760,11520)"},
+      {90, "DrawLine(0.520,0.430,0.550,0.300)", "DrawCircle(0.530,0.300,0.010,5760,11520)"},
+      {180, "DrawLine(0.530,0.420,0.400,0.450)", "DrawCircle(0.400,0.430,0.010,5760,11520)"},
+      {270, "DrawLine(0.480,0.370,0.450,0.500)", "DrawCircle(0.470,0.500,0.010,5760,11520)"},
       // An angle the helpers do not know draws unturned.
-      {45, "DrawLine(0.500,0.500,0.600,0.550)", "DrawCircle(0.600,0.500,0.010,5760,11520)"},
+      {45, "DrawLine(0.470,0.420,0.600,0.450)", "DrawCircle(0.600,0.430,0.010,5760,11520)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     RecordingPresentation recorder;
-    recorder.DrawRotatedLine(0.5f, 0.5f, 0.6f, 0.55f, 0.5f, 0.5f, c.angle);
-    recorder.DrawRotatedCircle(0.6f, 0.5f, 0.01f, 0.5f, 0.5f, c.angle, 5760, 11520);
-    recorder.DrawRotatedFilledCircle(0.6f, 0.5f, 0.01f, 0.5f, 0.5f, c.angle, 5760, 11520);
+    recorder.DrawRotatedLine(0.47f, 0.42f, 0.6f, 0.45f, 0.5f, 0.4f, c.angle);
+    recorder.DrawRotatedCircle(0.6f, 0.43f, 0.01f, 0.5f, 0.4f, c.angle, 5760, 11520);
+    recorder.DrawRotatedFilledCircle(0.6f, 0.43f, 0.01f, 0.5f, 0.4f, c.angle, 5760, 11520);
     // The filled form must take the same arguments as the plain one, so its expected line is made
     // by swapping the operation name.
     std::string filled = std::string(c.circle);
@@ -116,16 +119,23 @@
   EXPECT_EQ(recorder.Calls(), (Lines{"SetColour(7)", "DrawFilledPoly(" + corners + ")",
                                      "SetColour(4)", "DrawPoly(" + corners + ")"}));
   // Unlike the shared form, this one leaves the caller's corners where they were.
-  EXPECT_EQ(xs[0], 0.48f);
+  // All eight values are compared, since moving a single corner would already break that.
+  const float originalXs[4] = {0.48f, 0.5f, 0.52f, 0.5f};
+  const float originalYs[4] = {0.5f, 0.53f, 0.5f, 0.47f};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(xs[i], originalXs[i]) << "corner " << i;
+    EXPECT_EQ(ys[i], originalYs[i]) << "corner " << i;
+  }
 }
 
 TEST(PresentationTest, SharedStubIsTwoOutlinesAndMovesTheCallersCorners) {
   RecordingPresentation recorder;
-  // A copy is needed because the call shifts xs itself; the expected positions below are counted
-  // from these values.
-  const float original[4] = {0.48f, 0.5f, 0.52f, 0.5f};
-  float xs[4] = {original[0], original[1], original[2], original[3]};
-  float ys[4] = {0.5f, 0.53f, 0.5f, 0.47f};
+  // Copies are needed because the call shifts xs itself, and a faulty one could write to ys too.
+  // The expected positions below are counted from these values, which the call never receives.
+  const float originalXs[4] = {0.48f, 0.5f, 0.52f, 0.5f};
+  const float originalYs[4] = {0.5f, 0.53f, 0.5f, 0.47f};
+  float xs[4] = {originalXs[0], originalXs[1], originalXs[2], originalXs[3]};
+  float ys[4] = {originalYs[0], originalYs[1], originalYs[2], originalYs[3]};
   recorder.DrawStub(xs, ys, 0, nullptr, true);
 
   // Both fills come before both outlines. If each copy were finished in turn, the fill of the
@@ -143,21 +153,27 @@
   EXPECT_EQ(recorder.Calls()[6], "SetColour(0)");
 
   // Left copy first, then the right one, for the fills and the outlines alike.
-  for (int call : {1, 5}) {
+  const struct {
+    int call;
+    float shift;
+  } polygons[] = {{1, -0.00741f}, {3, 0.00741f}, {5, -0.00741f}, {7, 0.00741f}};
+  for (const auto& polygon : polygons) {
+    SCOPED_TRACE(polygon.call);
+    const std::vector<float>& numbers = records[polygon.call].numbers;
     for (int i = 0; i < 4; i++) {
       // A polygon's numbers are stored flat as x, y pairs, so corner i has its x at 2 * i and its
       // y right after it. The copies move sideways only.
-      EXPECT_FLOAT_EQ(records[call].numbers[2 * i], original[i] - 0.00741f);
-      EXPECT_FLOAT_EQ(records[call].numbers[2 * i + 1], ys[i]);
+      EXPECT_FLOAT_EQ(numbers[2 * i], originalXs[i] + polygon.shift) << "corner " << i;
+      EXPECT_FLOAT_EQ(numbers[2 * i + 1], originalYs[i]) << "corner " << i;
     }
-  }
-  for (int call : {3, 7}) {
-    for (int i = 0; i < 4; i++)
-      EXPECT_FLOAT_EQ(records[call].numbers[2 * i], original[i] + 0.00741f);
   }
   // The array is left at the right copy's place, 0.00741 beyond where it began. Code that needs
   // the corners after drawing a shared stub must keep its own copy.
-  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(xs[i], original[i] + 0.00741f);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(xs[i], originalXs[i] + 0.00741f) << "corner " << i;
+    // Only the xs move; the ys come back as they were given.
+    EXPECT_FLOAT_EQ(ys[i], originalYs[i]) << "corner " << i;
+  }
 }
 
 // The corner radius is a fifth of the smaller side: 0.2 * 0.1 = 0.02. The straight edges therefore
